A preference stored as a double with a whole value, such as 24.0, gives nothing when it is read through `integer()`, although `number()` already reads a stored integer as a double. The interface says that a number reads as either kind of number, so a setting saved as 24.0 looks absent to code that wants an integer. `integer()` should give 24 for such a value. A double with a fraction, a NaN, an infinity or a value outside the 64-bit signed range should still give nothing. Stored integers should read as they do today.

`PrefValue::integer()` asks the variant for one alternative only. If `value_` holds a `std::int64_t`, it returns that value, and otherwise it returns `std::nullopt`. `PrefValue::number()` is more generous: it tries `double` first and then widens a stored `std::int64_t`. The two accessors are therefore asymmetric, and the declaration in the header does not describe them that way. It says that each kind reads only as itself, with the exception that a number reads as either kind of number. Today that exception holds in one direction only.

The consequence is easy to miss because nothing fails loudly. The cleaned sound limit reads its setting through `integer()`, so a limit stored as 24.0 is the same to it as no limit at all, and the code there probably falls back to a default. The store also serves the import of an earlier version's preferences. A whole number saved as a real could plausibly arrive that way, although I would have to check the migration to be sure that the kind survives it.

I want `integer()` to try the `std::int64_t` alternative first, exactly as now, and then to try `double` through a small helper in the anonymous namespace. The helper, `exactInteger`, returns an integer only if the double is exactly that integer. I do not want to truncate or round. A stored 2.5 is not a 2, and a caller that asks for an integer is better served by nothing than by a guess. An existing test already expects `PrefValue(2.5).integer()` to be empty, so this is also the established meaning.

The cast itself needs care. In C++, converting a double to `std::int64_t` is undefined behaviour when the truncated value does not fit, so casting first and checking afterwards is not an option. The range test has to come before the cast. A preference can hold any double at all, including 1e300, so this matters for stored data and not only in theory.

The upper bound has a trap of its own. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent. Converted to double, it becomes 2^63, so a check of the form "not greater than the maximum" would let 2^63 through to the cast. The minimum, -2^63, is a power of two and converts exactly. I therefore take `limit` as the negation of the converted minimum, which is exactly 2^63, and accept values from `-limit` inclusive up to `limit` exclusive.

The non-finite values need no branch of their own if the condition is written the right way round. Every ordered comparison with NaN is false, so I negate the condition "inside the range" instead of testing for "below or above". NaN then fails the inner condition and gives nothing. Positive infinity fails the upper comparison and negative infinity fails the lower one. This saves a call to `std::isfinite`, and the only new include is `<limits>`.

After the range test, the helper casts to `whole` and compares `whole`, converted back to double, with the input. The truncated value of a double is always representable as a double, so this conversion back loses nothing, and the comparison fails exactly when there was a fraction. Negative zero passes, because -0.0 compares equal to 0.0, and it reads as plain 0. That seems right for a type that has only one zero.

With `PrefValue(24.0)`, the present `integer()` finds no `std::int64_t` and returns `std::nullopt`. With the new code, 24.0 is inside the range, `whole` is 24, the comparison holds and the result is 24. With `PrefValue(2.5)`, both versions return nothing, but the new one gets there by a different route: `whole` is 2, and 2.0 differs from 2.5. With `PrefValue(9223372036854775808.0)`, the value equals `limit`, so the helper returns nothing before any cast takes place.

I leave the result of `number()` alone. An integer beyond 2^53 may round to the nearest double there, and one could argue that it should also answer only when the value is exact. However, that would take away a reading that callers get today, and a slightly rounded large number is usually what a caller of `number()` wants. I do state the difference in the comment, because two accessors that look symmetric but treat precision differently would otherwise surprise the next reader. The comment at the top also has to say that numbers cross between the two kinds, since "one kind at a time" on its own is too strict.

Tests should pin down that 24.0 and -3.0 read as 24 and -3, and that -0.0 reads as 0. They should also cover both ends of the range: -2^63 gives the smallest `std::int64_t`, while 2^63 gives nothing. NaN, both infinities and 1e300 should give nothing, next to the existing 2.5 case. One more check is useful on the other side: a stored `std::int64_t` maximum must still come back unchanged, which shows that integers do not pass through a double on their way out.

@@ -1,11 +1,13 @@
 /*
- * Reads a PrefValue back one kind at a time and gives any kind one Boolean reading.
+ * Reads a PrefValue back one kind at a time and gives any kind one Boolean reading. Only numbers
+ * cross kinds: an integer also reads as a double, and a double as an integer when it is exactly one.
  * MemoryPrefStore keeps a sorted map whose transparent comparator looks up string_view keys
  * without building a string.
  */
 #include "Files/PrefStore.hpp"
 
 #include <cctype>
+#include <limits>
 
 namespace oskel {
 
@@ -18,6 +20,23 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
     return true;
+}
+
+// The integer that a double is exactly: 24.0 gives 24 and -0.0 gives 0. Nothing for a fraction, a
+// NaN, an infinity or a value outside the 64-bit range; a stored value is never rounded to fit.
+std::optional<std::int64_t> exactInteger(double number) {
+    // 2^63, taken from the minimum because that converts to double exactly. The maximum, 2^63 - 1,
+    // would round up to 2^63 and so let that value through.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+    // The range is checked before the cast, since casting a double that does not fit is undefined.
+    // Written as 'not inside' so that a NaN, which fails every comparison, is turned away too.
+    if (!(number >= -limit && number < limit)) return std::nullopt;
+
+    // The cast drops any fraction, so the way back differs from the input when there was one.
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
 }
 
 // Whether the integer at the start of the text (after blanks and one sign) is not 0.
@@ -42,12 +61,15 @@
 
 std::optional<std::int64_t> PrefValue::integer() const {
     if (auto* v = std::get_if<std::int64_t>(&value_)) return *v;
+    // A whole double reads as its integer, so a stored 24.0 reads as 24, while 2.5 gives nothing.
+    if (auto* v = std::get_if<double>(&value_)) return exactInteger(*v);
     return std::nullopt;
 }
 
 std::optional<double> PrefValue::number() const {
     if (auto* v = std::get_if<double>(&value_)) return *v;
-    // An integer widens to double, so a stored 7 reads as 7.0.
+    // An integer widens to double, so a stored 7 reads as 7.0. Beyond 2^53 it may round to the
+    // nearest double, unlike integer(), which gives a double back only when nothing is lost.
     if (auto* v = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*v);
     return std::nullopt;
 }
